The quoting tests leave parts of the control-character contract unchecked. QuoteText is not checked for an embedded NUL or for terminal escapes, QuoteLetter is not checked for a backslash or a C1 control, and nothing checks that an escaped text from ShowText really lives in the caller's storage. Please extend the tests to cover these, the ends of the control ranges, broken UTF-8 in EscapeControls, every single-byte input to EscapeControls and HasControls, and reuse of one storage string. These functions keep hostile arguments from forging lines or driving the terminal, so a slip at a boundary should fail a test.

The functions under test turn untrusted command-line text into something safe to print. The header promises that EscapeControls escapes control characters the way QuoteText does, that HasControls says whether it would change the text, and that ShowText returns either the text itself or an escaped copy kept in `storage`. The present cases sample these promises. For QuoteText, `"\x01\x7f"` covers two controls, but ESC, the named escapes such as `\a` and `\v`, and an embedded NUL are not tried on it.

QuoteLetter has a similar gap. It is checked for a single quote, a double quote, a newline and 0xe9, which becomes the UTF-8 form of that Latin-1 character. The interesting case is a byte from 0x80 to 0x9f. QuoteLetter reads its byte as a code point, so 0x80 must show as `'\u0080'`, whereas QuoteText given the lone byte 0x80 shows `\x80`. Code that handed the raw byte to the string version would get this wrong, though 0xe9 would already catch the crudest form of that mistake. I add both ends of the range, plus a backslash, NUL, ESC and 0x7f.

For EscapeControls, the boundaries matter most. The C1 controls run from 0x80 to 0x9f, so the new case with U+0080, U+009F and U+00A0 expects the first two as `\u0080\u009f` and the last one unchanged. The lone bytes 0x80, 0x9f and 0xa0 follow the same split, but with `\x` escapes. A four-byte character, `"\xf0\x9f\x98\x80"`, belongs here too: three of its bytes fall in the C1 range, yet they are continuation bytes of a valid sequence and must stay.

Broken sequences are the subtle part. Take the truncated `"\xe2\x82"`. EscapeControls must keep 0xe2, which is not a control, and write 0x82 as the four characters `\x82`, because it is then a lone byte in the control range. The neighbouring present case, `"\xe2\x82\xac"`, stays whole because the sequence is complete. Under the present checks a version that skipped over a truncated sequence could go unnoticed; with the new case it fails. The overlong `"\xc0\x9b"` and the surrogate `"\xed\xa0\x80"` guard the same rule, and in the surrogate only the final 0x80 is escaped.

Chosen examples can still miss a value in the middle of a range, so I also want a sweep over the 256 one-byte texts. A byte counts as a control when it is below 0x20 or from 0x7f up to 0x9f. HasControls must agree with that, and EscapeControls must change the text exactly then. For a control byte, QuoteText must equal the EscapeControls result between double quotes, which tests the header's promise directly. I limit that comparison to controls, since QuoteText also escapes quotes, backslashes and invalid bytes that EscapeControls leaves alone.

The sweep does not replace the tables. It works out its expectation from a range condition and compares two functions with each other, so a spelling error shared by both would pass. The literal strings in the tables pin the spelling, and they also cover multi-byte text, which a one-byte sweep cannot reach.

ShowText needs the other half of its pointer check. At present the loop compares `shown.data()` with `text.data()` when nothing was escaped, and checks only the content otherwise. In the escaped case I expect the view to point at `storage.data()`, because a view into a temporary could still compare equal by luck. I also check that the shown text no longer holds controls, which is the reason to escape it at all.

A separate test passes one string through several calls. It starts as `"stale"`; after `"one\ntwo"` it must hold exactly `one\ntwo` with a literal backslash and n, and after `"a\tb"` only the second result. An implementation that appended would fail at the first step. Plain text afterwards must still be returned where it lies. All of these expectations follow from the documented contract, so no behaviour of the program has to change.

@@ -16,6 +16,9 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
       {"\x01\x7f", "\"\\x01\\x7f\""},
+      {"\x1b[2J\a\b\f\v", "\"\\x1b[2J\\a\\b\\f\\v\""},
+      {std::string_view("a\0b", 3), "\"a\\x00b\""},
+      {"\xc2\x80\xc2\x9f", "\"\\u0080\\u009f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xff\xc3", "\"\\xff\\xc3\""},
       // Not UTF-8: a lone continuation byte, an overlong form, a truncated
@@ -34,6 +37,13 @@
   EXPECT_EQ(QuoteLetter('"'), "'\"'");
   EXPECT_EQ(QuoteLetter('\n'), "'\\n'");
   EXPECT_EQ(QuoteLetter(0xe9), "'\xc3\xa9'");
+  EXPECT_EQ(QuoteLetter('\\'), "'\\\\'");
+  EXPECT_EQ(QuoteLetter(0x00), "'\\x00'");
+  EXPECT_EQ(QuoteLetter(0x1b), "'\\x1b'");
+  EXPECT_EQ(QuoteLetter(0x7f), "'\\x7f'");
+  // Read as a code point, so a C1 control is no invalid byte here.
+  EXPECT_EQ(QuoteLetter(0x80), "'\\u0080'");
+  EXPECT_EQ(QuoteLetter(0x9f), "'\\u009f'");
 }
 
 TEST(Quote, EscapesControlsOnly) {
@@ -54,6 +64,15 @@
        "\\x9b"
        "2J\\x80"},
       {"\xe2\x82\xac", "\xe2\x82\xac"},  // continuation bytes of a valid sequence
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // The ends of the control ranges and their neighbours.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"\x80\x9f\xa0", "\\x80\\x9f\xa0"},
+      // Truncated, overlong, surrogate: each byte stands alone.
+      {"\xe2\x82", "\xe2\\x82"},
+      {"\xc0\x9b", "\xc0\\x9b"},
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},
   };
   for (const auto& [text, escaped] : cases) {
     SCOPED_TRACE(QuoteText(text));
@@ -65,9 +84,35 @@
     // Ordinary text is shown where it lies, without a copy.
     if (text == escaped) {
       EXPECT_EQ(shown.data(), text.data());
+    } else {
+      EXPECT_EQ(shown.data(), storage.data());
+    }
+    EXPECT_FALSE(HasControls(shown));
+  }
+}
+
+TEST(Quote, TreatsEachControlByteAlike) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    EXPECT_EQ(HasControls(text), control);
+    EXPECT_EQ(EscapeControls(text) != text, control);
+    if (control) {
+      EXPECT_EQ(QuoteText(text), "\"" + EscapeControls(text) + "\"");
     }
   }
 }
 
+TEST(Quote, ShowTextReplacesOldStorage) {
+  std::string storage = "stale";
+  EXPECT_EQ(ShowText("one\ntwo", storage), "one\\ntwo");
+  EXPECT_EQ(storage, "one\\ntwo");
+  EXPECT_EQ(ShowText("a\tb", storage), "a\\tb");
+  EXPECT_EQ(storage, "a\\tb");
+  const std::string_view plain = "plain";
+  EXPECT_EQ(ShowText(plain, storage).data(), plain.data());
+}
+
 }  // namespace
 }  // namespace marlowkest
